The KVT tests repeat steps that their fixture already performs. Attaching a KVT to COM3 and starting the program, powering it up and reading its first burst, and typing into a remap box character by character are each written out twice, once in the fixture and once in a test body. If one copy changes, the other can quietly start testing a different sequence. Each of these sequences should exist once and be shared by the fixture and the tests that need it. All current checks must stay, and a port that cannot be selected must still stop the test at once.

PowerUpAndBoot does two separate jobs in one body. It first creates the KvtProduct, attaches it to COM3, calls StartUp and asserts SetCommPort(3). It then power-cycles the KVT, waits until more than 50 bytes are buffered, calls ReadIntoSerialText and KVT_Boot, and finally clears the recorded wire. A test that needs only one of the two jobs has no way to ask for it, and that is the cause of the copies.

Two tests show this. PowerUpIsHeardWhileAnErrorIsShown needs a connected KVT that is still off, because it first offers a bad HEX file, so it repeats the four connection lines. The test that later unplugs the line needs a second power-up on a KVT that is already attached, so it repeats the power cycle, the wait for the burst, the read and the boot. Calling PowerUpAndBoot there would be wrong, because it would attach a new product and run StartUp again in the middle of the test.

I therefore split the fixture function where the tests already split it. ConnectKvt covers everything up to the selected port, and BootFromPowerUp covers everything from the power cycle to KVT_Boot. PowerUpAndBoot becomes the two calls followed by line->ClearWire(), so a test that calls it goes through the same steps in the same order. ClearWire stays out of BootFromPowerUp, because the unplugging test does not clear the wire today and I have no reason to make it do so. A flag on PowerUpAndBoot to skip one half would also remove the copies, but a call with a bare true or false tells the reader less than two named steps.

The split has one trap. ASSERT_TRUE returns only from the function that contains it. Today, if SetCommPort(3) answers false, PowerUpAndBoot returns before the power cycle. With the assertion moved into ConnectKvt, a plain call would return to PowerUpAndBoot, which would then power-cycle the KVT and wait for more than 50 bytes on a port that was never selected. That loop would probably run until the virtual clock's limit and bury the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes PowerUpAndBoot return at the same point as before. PowerUpIsHeardWhileAnErrorIsShown needs the same wrapper, since there the assertion currently ends the test itself.

The third copy is the typing. RemapWith and the box test both loop over the characters and call SetText with the box's current Text plus the next character. TypeInto takes the box and the text and holds that loop. It has to read Text again for each character, because the change handler may shorten what was typed. Building the string separately and setting it from there would no longer model an operator typing into the box.

I leave GotFocus out of TypeInto. The box test checks that the box is empty between gaining focus and the first character, and a helper that did both would leave no place for that check. Both callers therefore call GotFocus themselves and then type. A reference to the box also replaces the repeated d.Boxes()[box] lookups, which makes both places easier to read.

Take the case with box 2, typed text "9x" and expected remainder "9". Under the present lines the box is set to "12  ", focus empties it, the loop sets "9" and then "9x", and the trimmed text is expected to be "9". Under the new lines the box receives the same SetText calls with the same values, so the expectation holds for the same reason. For RemapWith, a pair of box 2 and "42" gives focus, then "4", then "42", both before and after. An empty text gives focus alone, because the loop has no characters to run over.

No new test is needed, because the existing ones use all three helpers and every expectation stays as it is. TypeInto is static, so the lambda in RemapWith, which captures only typed and keep, can call it without capturing this. The comment about the port being at 115200 moves to ConnectKvt, where the port is selected, and the comment about the first burst moves to BootFromPowerUp.

@@ -37,18 +37,27 @@
 
 class KvtTest : public ProgramTest {
   protected:
-    // A KVT on COM3 powers up; its first burst is read as the banner check reads it, then the
-    // KVT is read. The port is at 115200 as SCAN leaves it.
-    void PowerUpAndBoot(KvtProduct::Options options = Kvt()) {
+    // The program starts with a KVT on COM3 that is not powered up yet. The port is at 115200
+    // as SCAN leaves it.
+    void ConnectKvt(KvtProduct::Options options) {
         kvt = std::make_shared<KvtProduct>(std::move(options));
         line = &sim.serial.Attach(3, kvt);
         StartUp();
         ASSERT_TRUE(SetCommPort(3));
+    }
+    // The connected KVT powers up; its first burst is read as the banner check reads it, then
+    // the KVT is read.
+    void BootFromPowerUp() {
         kvt->PowerCycle();
         while (sim.serial.InBufferCount() <= 50)
             sim.events.WaitForEvents(10);
         ReadIntoSerialText();
         KVT_Boot();
+    }
+    // Both steps, with nothing on the wire yet for the test that follows.
+    void PowerUpAndBoot(KvtProduct::Options options = Kvt()) {
+        ASSERT_NO_FATAL_FAILURE(ConnectKvt(std::move(options)));
+        BootFromPowerUp();
         line->ClearWire();
     }
     // The operator's action once `ready` holds, looked at every 100 ms of virtual time.
@@ -66,15 +75,20 @@
         EXPECT_EQ(g.files.KvtFilePath, path);
         return path;
     }
+    // The operator types into a box: each character goes after what the box then holds.
+    static void TypeInto(ui::TextBox& field, const std::string& text) {
+        for (char c : text)
+            field.SetText(field.Text + c);
+    }
     // The remap dialog: the operator types into boxes (index, text) and keeps or aborts.
     void RemapWith(std::vector<std::pair<int, std::string>> typed, bool keep) {
         When([] { return frmButtonMap().Visible; },
              [typed, keep] {
                  auto& d = frmButtonMap();
                  for (const auto& [box, text] : typed) {
-                     d.Boxes()[box]->GotFocus();
-                     for (char c : text)
-                         d.Boxes()[box]->SetText(d.Boxes()[box]->Text + c);
+                     ui::TextBox& field = *d.Boxes()[box];
+                     field.GotFocus();
+                     TypeInto(field, text);
                  }
                  (keep ? d.btnMapKeep : d.btnMapAbort).MouseUp();
              });
@@ -276,11 +290,7 @@
     EXPECT_EQ(g.cmd.UiCommand, 0);
     EXPECT_TRUE(sim.dialogs.Messages().empty());
 
-    kvt->PowerCycle();
-    while (sim.serial.InBufferCount() <= 50)
-        sim.events.WaitForEvents(10);
-    ReadIntoSerialText();
-    KVT_Boot();
+    BootFromPowerUp();
     sim.clock.ScheduleInUs(1'000'000, [&] { line->Unplug(); });
     EXPECT_NO_THROW(KvtMenu());
     left = true;
@@ -294,10 +304,7 @@
 // A HEX file refused in the normal window leaves its error shown; a KVT that powers up is
 // heard all the same.
 TEST_F(KvtTest, PowerUpIsHeardWhileAnErrorIsShown) {
-    kvt = std::make_shared<KvtProduct>(Kvt());
-    line = &sim.serial.Attach(3, kvt);
-    StartUp();
-    ASSERT_TRUE(SetCommPort(3));
+    ASSERT_NO_FATAL_FAILURE(ConnectKvt(Kvt()));
     WriteFile(PathIn("bad.hex"), "no HEX file\r\n");
     sim.dialogs.ChooseNextFile(PathIn("bad.hex"));
     Press(frmUI().btnHEXFILE);
@@ -320,12 +327,12 @@
           Case{2, "9x", "9", "INVALID CHARACTER ENTERED!  "}}) {
         SCOPED_TRACE(typed);
         const std::size_t shown = sim.dialogs.Messages().size();
-        d.Boxes()[box]->SetText("12  ");
-        d.Boxes()[box]->GotFocus();
-        EXPECT_EQ(d.Boxes()[box]->Text, "");
-        for (char c : typed)
-            d.Boxes()[box]->SetText(d.Boxes()[box]->Text + c);
-        EXPECT_EQ(Trim(d.Boxes()[box]->Text), left);
+        ui::TextBox& field = *d.Boxes()[box];
+        field.SetText("12  ");
+        field.GotFocus();
+        EXPECT_EQ(field.Text, "");
+        TypeInto(field, typed);
+        EXPECT_EQ(Trim(field.Text), left);
         ASSERT_EQ(sim.dialogs.Messages().size(), shown + !message.empty());
         if (!message.empty()) {
             const auto& m = sim.dialogs.Messages().back();
